The catalog chain only knows that "zh_Hant" falls back to "zh". Any other catalog name carrying a script or country, such as "zh_Hant_TW" or "pt_BR", goes straight to English and skips texts that already exist in its own language. Such names should fall back through the less specific catalogs we translate, nearest first, and still end with English once. Chains for "zh_Hant", "zh", "de" and "en" stay the same.

catalogChain() starts the chain with the requested catalog, adds "zh" if that catalog is exactly kTraditionalChinese, and adds English unless the catalog is exactly kEnglish. The relation between a specific catalog and its broader one is therefore a single hard-coded comparison. For "zh_Hant_TW" the comparison fails and the result is {"zh_Hant_TW", "en"}, so a text missing from the first catalog appears in English even though both Chinese catalogs could supply it. "pt_BR" has the same problem: it gives {"pt_BR", "en"} and never reaches "pt". LanguageSwitch passes in what catalogFor() returns, so the gap matters once a catalog for a country or another script is introduced.

Adding one more comparison per catalog would repeat the awkwardness. The name already encodes the relation, because its parts are joined by underscores, so I can cut the name at its last underscore repeatedly and get the broader names in the right order. A small helper, parentCatalogs(), does this and leaves catalogChain() to assemble the result. The hard-coded Chinese case then disappears, since "zh" is simply what remains of "zh_Hant".

Shortening alone is not enough, because it can produce a name for which there is no translation. "he_IL" shortens to "he", and Hebrew is not a supported language. I therefore keep a shortened name only if it equals the name() of an entry in SupportedLocales::all(), and "he_IL" still gives {"he_IL", "en"}. The requested catalog itself stays first without such a check, as it does now, because choosing it is the caller's decision. An unsupported intermediate name is skipped without ending the search, so a broader supported name after it is still found.

English needs care, because it can now enter the chain as a parent. "en_GB" gives {"en_GB", "en"} today, and it would gain a second "en" if the final condition still compared the requested catalog. Checking chain.back() instead covers both "en" and "en_GB": English is appended only if the chain does not already end with it. With the new rule "zh_Hant_TW" gives {"zh_Hant_TW", "zh_Hant", "zh", "en"}, while "zh_Hant" still gives {"zh_Hant", "zh", "en"}. A name without an underscore has no parents, so "de" remains {"de", "en"}.

The existing tests already pin the chains for "zh_Hant", "zh", "de" and "en", and these must keep passing. New cases should pin "zh_Hant_TW" for the order of two parents, "pt_BR" for a country without a script, "en_GB" for the single English entry and "he_IL" for the untranslated parent. I only split at underscores, because that is how name() and the existing catalog name "zh_Hant" are written; a hyphenated tag is not a catalog name. The signature stays as it is, so LanguageSwitch needs no change.

@@ -34,6 +34,24 @@
     // but passes against plain "zh". The country is never compared.
     const bool bothNameScripts = !entry.scriptCode.isEmpty() && !locale.scriptCode.isEmpty();
     return !bothNameScripts || entry.scriptCode == locale.scriptCode;
+}
+
+// The catalogs that a more specific one falls back to, nearest first: "zh_Hant_TW" gives "zh_Hant"
+// and "zh". A shortened name counts only when the table has an entry of that name, so "he_IL" does
+// not lead to a "he" catalog that nobody translates.
+std::vector<QString> parentCatalogs(const QString& catalog)
+{
+    const std::vector<LocaleTag>& entries = SupportedLocales::all();
+    std::vector<QString> parents;
+    auto end = catalog.lastIndexOf(QLatin1Char('_'));
+    while (end > 0) {
+        const QString parent = catalog.left(end);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&parent](const LocaleTag& entry) { return entry.name() == parent; }))
+            parents.push_back(parent);
+        end = parent.lastIndexOf(QLatin1Char('_'));
+    }
+    return parents;
 }
 
 // The plain language entry (without script) for the locale's language.
@@ -95,11 +113,12 @@
 std::vector<QString> catalogChain(const QString& catalog)
 {
     // LanguageSwitch::apply() installs this chain from the back, so the first catalog is searched
-    // first. English is not appended to itself.
+    // first.
     std::vector<QString> chain{catalog};
-    if (catalog == QLatin1String(kTraditionalChinese))
-        chain.push_back(QString(kChinese));
-    if (catalog != QLatin1String(kEnglish))
+    const std::vector<QString> parents = parentCatalogs(catalog);
+    chain.insert(chain.end(), parents.begin(), parents.end());
+    // "en" and "en_GB" already end with English, which must not appear twice.
+    if (chain.back() != QLatin1String(kEnglish))
         chain.push_back(QString::fromLatin1(kEnglish));
     return chain;
 }
